The fake pages in the page manager tests log which page got a message, but drop everything the message carried. A select with its two arguments swapped, or a parameter change with the wrong value, would pass unnoticed. Key presses, channel names and scene names are not logged at all. Let a test ask for message arguments in the log, and have the fakes record those three kinds too. Check that messages with arguments arrive intact at home and the page shown in it, and that opening a strip passes its channel type and channel. Log entries should otherwise read as they do today.

The fake descriptors are what lets these tests see inside the page tree, and at the moment they see very little of each message. The `note` lambda takes a message name and a page and writes the name and the page id. The `select`, `encoder` and `param_changed` callbacks leave their remaining parameters unnamed, so the values are lost before anything could compare them. A test can therefore show that a page was reached, but not that it was told the right thing.

The strip check in `ConvenienceOperations` shows the cost. It calls `page_open_strip(3, 4)` and expects "select 7" and "select 14". If the operation sent channel 4 as the type and 3 as the channel, the log would hold the same two entries and the test would pass. The page manager's header says that opening a strip sends select with the channel type and the channel, in that order, so this is a promised behaviour that the present expectation does not pin down.

There is also a plain gap. The descriptor has slots for keys, channel names and scene names, and `fake` sets none of them. A message of one of these kinds leaves no trace in the log, so a mistake in dispatching it to its slot, or in passing its text on, cannot show up through the fakes. I give the three slots callbacks in the same style as the existing ones.

For the arguments I want one log and a switch, not a second list. A parallel list of arguments would have to be cleared wherever a test calls `log.clear()`, and forgetting that once would put the two out of step. Writing arguments into every entry is the other obvious choice, but it would force values into expectations that are about order and reach. So the fixture gets a `log_args` flag that is false by default. With it off, `page_open_strip(3, 4)` still gives "select 7" and "select 14"; with it on, the entries become "select 7 3 4" and "select 14 3 4", and a swapped pair would read "select 7 4 3" and fail.

The callbacks carry different numbers and types of arguments, so I make `note` a generic lambda with a parameter pack and build the entry in a `std::ostringstream`. Each callback then just passes its values on, and `leave` and `enter` keep their calls because an empty pack adds nothing. This needs the `sstream` header. One trap is that a stream prints a `uint8_t` as a character, so the slot and scene numbers go through unary plus, which promotes them to `int`. The from-device flag prints as 1 or 0, which is enough to tell the two cases apart.

The new test sends one message at a time from the root with delivery on. On a fresh tree the pages that should log it are home, id 2, and the layer page shown in it, id 4. For `page_msg::encoder(2, -3)` the expected entries are "encoder 2 2 -3" and "encoder 4 2 -3". With the present callbacks the same send would give only "encoder 2" and "encoder 4", whatever the step was, and `page_msg::key(258)` would give an empty log.

I pick the values so that likely mistakes become visible. The key code 258 and the parameter value 517 do not fit in a byte, so narrowing either would change the text. The encoder step is negative, so losing the sign shows. The parameter change appears twice, once from the device and once not, so a flag stuck at either value fails one of the rows. Within each pair of numbers the two differ, so a swap cannot hide.

In `ConvenienceOperations` I turn the flag on just around opening the strip and off again afterwards, so the later select expectations in that test keep their short form. Two comments need mending as well: the one describing the log format, and the one on `only`, whose results now have whatever form the log entries have. The matching in `only` starts from the message name and a space, so longer entries are still picked up.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // A page tree of fake pages shaped like the real one: home holds 3..10 and
 // shows 4; setting holds 15..20; input holds 11; efx holds 12; output holds
-// 14, 13 and 12. Every message a page receives is logged as "<msg> <id>".
+// 14, 13 and 12. Every message a page receives is logged as "<msg> <id>",
+// followed by its arguments while log_args is set.
 struct PageTree : ::testing::Test {
     // Taken when the fixture is constructed, before SetUp registers anything, so TearDown can
     // restore the table as it was.
@@ -32,6 +34,7 @@
     manual_clock clock;
     QWidget screen;
     std::vector<std::string> log;
+    bool log_args = false;
     page_object* root = nullptr;
 
     // Static because the create lambda captures nothing. The new holder is pushed onto p->holders,
@@ -68,14 +71,28 @@
         };
         // Captures the fixture, so every descriptor's callbacks write to this test's log. p->id()
         // names the page that received the message.
-        auto note = [this](const char* what, page_object* p) {
-            log.push_back(std::string(what) + " " + std::to_string(p->id()));
+        auto note = [this](const char* what, page_object* p, const auto&... args) {
+            std::ostringstream entry;
+            entry << what << ' ' << p->id();
+            if (log_args)
+                ((entry << ' ' << args), ...);
+            log.push_back(entry.str());
         };
         d.leave = [note](page_object* p) { note("leave", p); };
         d.enter = [note](page_object* p) { note("enter", p); };
-        d.select = [note](page_object* p, int, int) { note("select", p); };
-        d.encoder = [note](page_object* p, int, int) { note("encoder", p); };
-        d.param_changed = [note](page_object* p, uint16_t, uint16_t, bool) { note("param", p); };
+        d.select = [note](page_object* p, int a, int b) { note("select", p, a, b); };
+        d.key = [note](page_object* p, uint16_t code) { note("key", p, code); };
+        d.encoder = [note](page_object* p, int index, int step) { note("encoder", p, index, step); };
+        d.param_changed = [note](page_object* p, uint16_t param, uint16_t value, bool from_device) {
+            note("param", p, param, value, from_device);
+        };
+        // The unary plus makes the stream print the uint8_t as a number, not as a character.
+        d.channel_name = [note](page_object* p, uint8_t slot, const char* text) {
+            note("channel_name", p, +slot, text);
+        };
+        d.scene_name = [note](page_object* p, uint8_t scene, const char* text) {
+            note("scene_name", p, +scene, text);
+        };
         d.holder_count = page_own_holder_count;
         d.holder = page_own_holder;
         return d;
@@ -110,7 +127,7 @@
         page_table_restore(saved);
     }
 
-    // Messages of one kind, as "<msg> <id>" entries.
+    // Messages of one kind, as they stand in the log.
     std::vector<std::string> only(const std::string& what) const
     {
         std::vector<std::string> out;
@@ -212,6 +229,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(PageTree, MessagesReachTheirOwnSlotWithTheirArguments)
+{
+    struct row { page_msg message; std::string name; std::string args; };
+    const row rows[] = {
+        {page_msg::select(3, 4), "select", "3 4"},
+        {page_msg::key(258), "key", "258"},   // more than a byte holds
+        {page_msg::encoder(2, -3), "encoder", "2 -3"},
+        {page_msg::param_changed(2053, 517, true), "param", "2053 517 1"},
+        {page_msg::param_changed(2053, 517, false), "param", "2053 517 0"},
+        {page_msg::channel_name(45, "Vox"), "channel_name", "45 Vox"},
+        {page_msg::scene_name(15, "Live"), "scene_name", "15 Live"},
+    };
+    log_args = true;
+    // Home and the layer page shown in it both get the whole message.
+    for (const row& r : rows) {
+        log.clear();
+        page_send(root, r.message, true);
+        EXPECT_EQ(log, (strings{r.name + " 2 " + r.args, r.name + " 4 " + r.args}));
+    }
+}
+
 TEST_F(PageTree, NavigatingTo16GivesEachPageOnTheWayOneLeaveAndOneEnter)
 {
     struct row { page_id from; strings messages; };
@@ -272,10 +310,13 @@
     page_navigate(root, PAGE_OUTCOMP);
     page_navigate(root, PAGE_LAYER);
     log.clear();
+    log_args = true;
     page_open_strip(3, 4);   // output, which shows its compressor page
+    log_args = false;
     EXPECT_EQ(shown_in(PAGE_HOME), PAGE_OUTPUT);
-    // The output page and the page shown inside it; not home around it.
-    EXPECT_EQ(only("select"), (strings{"select 7", "select 14"}));
+    // The output page and the page shown inside it; not home around it. Both
+    // get the channel type, then the channel.
+    EXPECT_EQ(only("select"), (strings{"select 7 3 4", "select 14 3 4"}));
 
     log.clear();
     page_open_strip(5, 0);   // mute groups have no strip page
